The lease reader tests are thin on files caught mid-write. The event log is read only after the lease script has finished, so half-written event lines go untested. For dhcpd journals, the prefix test checks problems and the torn flag but not which leases come back, and the prefix checks ignore client identifiers. Please cover the event log on lines cut at any byte, on a file that grows in pieces or is started again, and past an unreadable line. Cut dhcpd journals should yield leases from whole blocks only. This matters because the collector reads these files while other programs write them.

The collector reads files that other programs are writing, so its normal input includes files that end in the middle of a record. The tests take this seriously for dnsmasq: every prefix is read, the torn flag is compared with the position of the cut, and every lease returned must also be in the complete file. The dhcpd half of the same test is weaker, and the lease script's event file has no such test.

The dhcpd loop reads each prefix, expects no problems, and expects `torn` when the cut falls inside a block. It never looks at `file.leases`. Suppose the cut comes after a block's hardware address and binding state but before its host name. A reader that returned that lease with an empty host and also set `torn` would pass today, although the comment above the test says that whole records alone are kept.

The dnsmasq comparison cannot simply be copied, because a dhcpd journal states an address again and again and the last block wins. A prefix may rightly hold a binding that a later block replaces, so the leases of the complete file are the wrong reference. I collect the leases held after each `}` that ends a line, put them in one set, and require each lease from any prefix to be in that set. A superseded binding is then accepted, while a lease made from half a block is not.

I prefer that union to demanding exact equality with the state after the previous block. Equality would force a decision about the one-byte position where the closing brace is written but its newline is not, and the reader may fairly treat that block as complete or not. The union accepts both. I also check that the set is not empty, so that the journal side of the comparison has something to compare.

The second gap is the client identifier. `shown` prints the MAC, the address and the host, because those are what the tables state, so an identifier shortened by a cut would not show up in the prefix check. I give `shown` an optional argument that appends the identifier through `hex_text`. It defaults to off, so calls that pass just a file still produce the text that the tables contain, and the prefix checks switch it on.

The damaged journal has the same weakness in miniature. An unterminated block is appended to it and the test expects `torn`, but a reader that gave up on the entire file at that point would pass too. I keep the torn check at the same time, 0, and also compare the leases with those of the journal without the tail, read at 0 as well. The unfinished block should neither add a lease nor lose one.

For events, the script test runs the script to completion and then calls `log.read()`. That says nothing about a read that lands between two writes. The contract in the headers is clear enough to test: `take_lines` takes whole lines and returns the number of bytes they fill, `read` is true when lines were appended, and `read_lease_event` gives either an event or a reason.

The script's own output is the best material for the cut test, since it carries the odd bytes and the long host of the table. For each row that writes a line, I feed every cut that lacks the newline to a new `LeaseEventLog` and expect 0 bytes taken. I also give `read_lease_event` every cut that lacks the closing brace and expect a refusal with a reason. The two loops have different bounds on purpose: without just its newline, the text is still a complete JSON object, so the line parser may accept it, while `take_lines` must still wait.

A second test uses three events from two clients, with the first client speaking again under another name. At `n` equal to 0 the prefix has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the expected byte count. With a cut one byte before the end of the text, the third line is not whole, so the first client must still be known as "tv". At the full length it must be "tv-2". This pins the byte count and the visible state together at every position.

The third test goes through the real file, because the offset kept between reads is where following can go wrong. One whole line is appended and read, and a second read must return false. Then half a line is appended: `read` must return false and the phone must still be unknown. When the other half arrives, `read` returns true and the host is "phone". A log that advanced past the half line would lose that event, and the present checks would not notice.

The same test appends a line that is no event, followed by a good one, and expects the good one to count. It then replaces the file with a single shorter line, as happens when the script starts its file again. The new line must be read from the beginning, and what the other client said earlier must still be known, since restarting the file does not mean that the client has changed.

I also check `drain`, because the collector has to be woken before it reads at all. After each append it must return true, and after a write to another file in the same directory it must return false. The directory is what gets watched, so a neighbouring file is the natural false alarm. The helper that appends also drains, which leaves no earlier event pending when the neighbour is written.

Two tests now need a scratch directory, a settings store and an opened log. I move that setup into a small struct, `FollowedEvents`, instead of copying it. Its `follow` method keeps the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone. Putting the setup in a constructor would rule out those assertions. A gtest fixture class would not mix with the plain `TEST` cases of the `LeaseReaders` suite, and I want the existing test to keep its name. The struct's destructor calls `uninit`, so the store is released even when a test stops early.

The event lines in the new tests are written in the documented form, with the host as plain hex digits, which I get from `hex_text` by dropping the colons; this is why `<algorithm>` is needed. I keep to DHCPv4 "add" events with all their fields filled in. How the log merges events with missing fields, or treats a "del", is a separate question that still has to be checked before a test states it.

@@ -1,7 +1,9 @@
 // The lease-file readers on files written by the real servers (dnsmasq on the simulated LAN, ISC
-// dhcpd with dhclient and udhcpc clients), on every prefix of them, and on damaged ones.
+// dhcpd with dhclient and udhcpc clients), on every prefix of them, and on damaged ones; the log
+// of the lease script's events on whole lines and on lines caught mid-write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,12 +27,13 @@
     return nk::test::read_data(NK_COLLECTOR_DATA "/" + name);
 }
 
-// "mac ip host" of each lease, "-" for no MAC, so that a table can state them.
-std::set<std::string> shown(const LeaseFile& file) {
+// "mac ip host" of each lease, "-" for no MAC, so that a table can state them; `with_ids` adds
+// the client identifier.
+std::set<std::string> shown(const LeaseFile& file, bool with_ids = false) {
     std::set<std::string> out;
     for (const Lease& l : file.leases) {
         out.insert((l.mac.is_valid() ? l.mac.to_string() : "-") + " " + l.ip.to_string() + " " +
-                   l.host);
+                   l.host + (with_ids ? " " + hex_text(l.client_id) : ""));
     }
     return out;
 }
@@ -53,6 +56,39 @@
     return nk::test::run_command(command);
 }
 
+// A DHCPv4 event in the lease script's form, with its newline.
+std::string event_line(const std::string& mac, const std::string& host) {
+    std::string host_hex = hex_text(host);
+    host_hex.erase(std::remove(host_hex.begin(), host_hex.end(), ':'), host_hex.end());
+    return R"({"event":"add","time":1795541660,"mac":")" + mac +
+           R"(","ip":"198.51.100.121","iface":"br-lan","client_id":"01:)" + mac +
+           R"(","options":"1,121,3,6","vendor_hex":"4d53","host_hex":")" + host_hex + "\"}\n";
+}
+
+// An event file named by a settings store of its own, and the log that follows it.
+struct FollowedEvents {
+    nk::test::TempDir dir;
+    nk::test::ScopedEnv settings{"NK_SETTINGS_DIR", dir.path()};
+    std::string path = dir / "events";
+    LeaseEventLog log;
+
+    ~FollowedEvents() { nk::setMgmt::uninit(); }
+
+    // Opens the log and reads what the file holds by now.
+    void follow() {
+        ASSERT_EQ(nk::setMgmt::init(), 0);
+        ASSERT_EQ(nk::setMgmt::setKey(kLeaseEventsKey, path), 0);
+        ASSERT_TRUE(log.open());
+        log.refresh();
+        log.read();
+    }
+    // Appends to the file; the log must be told of it.
+    void append(const std::string& text) {
+        std::ofstream(path, std::ios::app) << text;
+        EXPECT_TRUE(log.drain());
+    }
+};
+
 TEST(LeaseReaders, RealFiles) {
     for (const auto& row : nk::test::read_table(NK_COLLECTOR_DATA "/real_leases.tsv")) {
         std::set<std::string> leases;
@@ -80,16 +116,23 @@
 // unless the cut fell between two records.
 TEST(LeaseReaders, EveryPrefixOfARealFile) {
     const std::string dnsmasq = data("dnsmasq.leases");
-    const std::set<std::string> all = shown(read_dnsmasq_leases(dnsmasq, 0));
+    const std::set<std::string> all = shown(read_dnsmasq_leases(dnsmasq, 0), true);
     for (std::size_t n = 0; n <= dnsmasq.size(); ++n) {
         const LeaseFile file = read_dnsmasq_leases(dnsmasq.substr(0, n), 0);
         const bool at_line_end = n == 0 || dnsmasq[n - 1] == '\n';
         EXPECT_EQ(file.torn, !at_line_end) << n;
         EXPECT_TRUE(file.problems.empty()) << n;
-        for (const std::string& lease : shown(file))
+        for (const std::string& lease : shown(file, true))
             EXPECT_EQ(all.count(lease), 1u) << n << ": " << lease;
     }
     const std::string isc = data("dhcpd.leases");
+    // The leases held after each whole block: a later block may replace an earlier binding.
+    std::set<std::string> held;
+    for (std::size_t end = isc.find("}\n"); end != isc.npos; end = isc.find("}\n", end + 1)) {
+        const auto leases = shown(read_isc_leases(isc.substr(0, end + 2), 0), true);
+        held.insert(leases.begin(), leases.end());
+    }
+    EXPECT_FALSE(held.empty());
     for (std::size_t n = 0; n <= isc.size(); ++n) {
         const std::string prefix = isc.substr(0, n);
         const LeaseFile file = read_isc_leases(prefix, 0);
@@ -97,6 +140,8 @@
         const std::size_t open = prefix.rfind("\nlease ");
         const bool inside_block =
             open != std::string::npos && prefix.find('}', open) == prefix.npos;
+        for (const std::string& lease : shown(file, true))
+            EXPECT_EQ(held.count(lease), 1u) << n << ": " << lease;
         if (inside_block) {
             EXPECT_TRUE(file.torn) << n;
         }
@@ -119,7 +164,9 @@
                                                      "00:00:5e:00:53:0b 198.51.100.11 "}));
     EXPECT_EQ(journal.problems.size(), 3u);  // the stray '}', the bad address, no MAC
     EXPECT_FALSE(journal.torn);
-    EXPECT_TRUE(read_isc_leases(isc + "lease 198.51.100.12 { hardware \"unterminated", 0).torn);
+    const LeaseFile cut = read_isc_leases(isc + "lease 198.51.100.12 { hardware \"unterminated", 0);
+    EXPECT_TRUE(cut.torn);
+    EXPECT_EQ(shown(cut, true), shown(read_isc_leases(isc, 0), true));
 
     const LeaseFile unknown = read_lease_text(std::string("\x01\x02\x03udhcpd", 9), 0);
     EXPECT_TRUE(unknown.leases.empty());
@@ -130,17 +177,12 @@
 // Whatever bytes a client sends, the script's line gives them back as dnsmasq told them; the
 // collector follows the file as it grows and after the script empties it.
 TEST(LeaseReaders, LeaseScriptLinesReadBack) {
-    nk::test::TempDir dir;
-    const nk::test::ScopedEnv settings("NK_SETTINGS_DIR", dir.path());
-    ASSERT_EQ(nk::setMgmt::init(), 0);
-    const std::string events = dir / "events";
-    ASSERT_EQ(nk::setMgmt::setKey(kLeaseEventsKey, events), 0);
+    FollowedEvents followed;
+    const std::string& events = followed.path;
+    LeaseEventLog& log = followed.log;
     // More than the script keeps: it starts the file again.
     std::ofstream(events) << std::string(300000, 'x') << "\n";
-    LeaseEventLog log;
-    ASSERT_TRUE(log.open());
-    log.refresh();
-    log.read();
+    ASSERT_NO_FATAL_FAILURE(followed.follow());
 
     const std::string mac = "02:45:57:de:3b:da";
     const std::string odd = std::string("a\"b\\c\x01\n\xff", 8);
@@ -175,13 +217,80 @@
         ASSERT_TRUE(event) << why << ": " << last;
         EXPECT_EQ(event->host, nk::test::expand(row[4], values));
         EXPECT_EQ(event->fingerprint, (DhcpFingerprint{row[5], nk::test::expand(row[6], values)}));
+        // Without its newline it is no line yet; without its closing brace, no event either.
+        for (std::size_t n = 0; n < last.size(); ++n)
+            EXPECT_EQ(LeaseEventLog().take_lines(last.substr(0, n)), 0u) << n;
+        for (std::size_t n = 0; n + 1 < last.size(); ++n) {
+            std::string reason;
+            EXPECT_FALSE(read_lease_event(last.substr(0, n), reason)) << n;
+            EXPECT_FALSE(reason.empty()) << n;
+        }
     }
     const ClientRequest* request = log.request_of(nk::sockutl::macaddr(mac));
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->host, odd);
     EXPECT_EQ(request->client_id, *hex_bytes("01:" + mac));
     EXPECT_EQ(log.mac_of_duid(*hex_bytes("00:03:00:01:" + mac)), nk::sockutl::macaddr(mac));
-    nk::setMgmt::uninit();
+}
+
+// The log takes the whole lines of a file caught mid-write, and knows what they say, no more.
+TEST(LeaseReaders, EveryPrefixOfAnEventFile) {
+    const std::string tv = "02:45:57:de:3b:da";
+    const std::string phone = "02:45:57:de:3b:db";
+    const std::vector<std::pair<std::string, std::string>> sent{
+        {tv, "tv"}, {phone, "phone"}, {tv, "tv-2"}};
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (const auto& [mac, host] : sent) {
+        text += event_line(mac, host);
+        ends.push_back(text.size());
+    }
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        LeaseEventLog log;
+        EXPECT_EQ(log.take_lines(prefix), prefix.rfind('\n') + 1) << n;  // npos + 1 is 0
+        std::map<std::string, std::string> hosts{{tv, ""}, {phone, ""}};
+        for (std::size_t i = 0; i < sent.size() && ends[i] <= n; ++i)
+            hosts[sent[i].first] = sent[i].second;
+        for (const auto& [mac, host] : hosts) {
+            const ClientRequest* request = log.request_of(nk::sockutl::macaddr(mac));
+            EXPECT_EQ(request ? request->host : "", host) << n << " " << mac;
+        }
+    }
+}
+
+TEST(LeaseReaders, EventFileGrowingInPieces) {
+    FollowedEvents followed;
+    ASSERT_NO_FATAL_FAILURE(followed.follow());
+    LeaseEventLog& log = followed.log;
+    const nk::sockutl::macaddr tv("02:45:57:de:3b:da");
+    const nk::sockutl::macaddr phone("02:45:57:de:3b:db");
+    followed.append(event_line(tv.to_string(), "tv"));
+    EXPECT_TRUE(log.read());
+    EXPECT_FALSE(log.read());
+
+    const std::string line = event_line(phone.to_string(), "phone");
+    followed.append(line.substr(0, line.size() / 2));
+    EXPECT_FALSE(log.read());
+    EXPECT_EQ(log.request_of(phone), nullptr);
+    followed.append(line.substr(line.size() / 2));
+    EXPECT_TRUE(log.read());
+    ASSERT_NE(log.request_of(phone), nullptr);
+    EXPECT_EQ(log.request_of(phone)->host, "phone");
+
+    // A line that is no event does not hold back the next one.
+    followed.append("not an event\n" + event_line(tv.to_string(), "tv-2"));
+    EXPECT_TRUE(log.read());
+    std::ofstream(followed.dir / "other") << "x";
+    EXPECT_FALSE(log.drain());
+
+    // The file started again, shorter than what was read of it.
+    std::ofstream(followed.path) << event_line(phone.to_string(), "phone-2");
+    EXPECT_TRUE(log.drain());
+    EXPECT_TRUE(log.read());
+    ASSERT_NE(log.request_of(tv), nullptr);
+    EXPECT_EQ(log.request_of(tv)->host, "tv-2");
+    EXPECT_EQ(log.request_of(phone)->host, "phone-2");
 }
 
 }  // namespace
